The Play and Info commands of the channel tree mishandle some selections. Choosing Play on the channel that is already running, or on a bouquet folder, starts nothing, yet it still overwrites the remembered previous channel, and a folder even becomes the current tree item. Going back to the previous channel then has a wrong target. When Play begins nothing, the previous item must survive, and a folder must not become the current item. Info also calls a TV bouquet "RA". Folders and recordings should be labelled by the tree branch holding them: TV, RA or HD.

OnTvRaPlay moves currentTreeItem into previousTreeItem, stores the selection in currentTreeItem and only then calls PlayService, whose result it drops. The existing comment admits that this happens even when PlayService begins nothing. PlayService is declared to return false for the same reference, a marker or a folder, so the handler could know that nothing happened, but it never looks.

Take channel A as the previous item and channel B as the current one, and let the user choose Play on B again. Under the present lines previousTreeItem becomes B, currentTreeItem stays B, and PlayService returns false. A is lost although nothing was started. With the result checked, previousTreeItem goes back to A and currentTreeItem is B, which is what the user expects from a command that changed nothing.

A folder is worse. Bouquets and providers carry item data too, so the test for missing data lets them through. With the same A and B, Play on a bouquet folder leaves B as the previous item and the folder as the current one. The window has commands for returning to the previous service and for stepping through a bouquet, and those probably start from these two members, so a folder in currentTreeItem would give them a place in the tree that is no service. After the change, both members hold A and B again.

The obvious alternative is to call PlayService first and rotate only when it returns true. I prefer not to, because PlayService is a member of the same window and may read currentTreeItem while it works; whether it does would have to be checked in its own code. Keeping the rotation in front and undoing it on false gives PlayService the same state as today, and a successful zap leaves the handler with the same two values as before.

The undo should not be the same for both cases. The running service can appear in several bouquets, and choosing it in another one gives a different tree item with the same reference. Today currentTreeItem moves to that item, which is useful: it records the bouquet the user is now in. It also fills currentTreeItem when that was still invalid because the service had not been met in the tree before. So I keep the selection as current for a service and restore only previousTreeItem. Only when the data's kind is kKindFolder does currentTreeItem go back as well. Markers need no branch of their own here, because marker lines carry no item data and the handler returns before the rotation.

OnTvRaInfo has a related blind spot about what the selection is. It prints "TV" when kind is 1 and "RA" for everything else. A folder has kind 0, so a TV bouquet is announced as "RA", and an item of kind 3, a recording, would get the same label. For the two service kinds the label is right and should stay exactly as it is.

The kind alone cannot repair the folder case, since TV and radio folders share the value 0. The tree does know the answer: MyTreeCtrl exposes its three branches, so walking up from the selection with GetItemParent until the TV or recordings branch is reached tells where the item belongs. Reading positionCode instead would not help, because it is empty for folders. I also do not want to take the branch for services, because their kind is already precise and the walk would add nothing.

With this, the info box for a bouquet below TvBranch has "TV" as its first value instead of "RA", and one below the radio branch still has "RA". An item below HdBranch gets "HD", in line with the name the tree uses for that branch. If the walk reaches the top without meeting the TV or recordings branch, the label is "RA", so anything unexpected looks as it does now. The walk ends because the parent of the root is an invalid item. The message template and the other four values stay untouched, so no translation is affected.

The label logic fits in two small functions in the anonymous namespace, next to the key constants, since no other file needs it. They take the tree and use the ItemKind names, so I include the headers for the tree and the service model directly instead of relying on the main window's header to bring them in. No declaration of MyMainFrame has to change.

A test should pin down four Play cases by looking at both tree items afterwards: a different service rotates them, the running service leaves the previous item alone, the running service selected in another bouquet moves only the current item, and a folder changes neither. For Info, the message handler can record the text, and the value after the heading should be "TV" for a TV bouquet, "RA" for a radio bouquet, and unchanged for a TV and a radio service.

@@ -13,12 +13,39 @@
 #include "extras/log_frame.h"
 #include "extras/setup_dialog.h"
 #include "ui/app_context.h"
+#include "ui/channel_tree.h"
 #include "ui/main_frame.h"
+#include "webif/service_model.h"
 
 namespace {
 // Compared with the event id in OnKeyCommand.
 constexpr int kKeyEscape = 27;
 constexpr int kKeyF1 = 340;
+
+// The label of the tree branch that holds `item`: "TV", "HD" (recordings), otherwise "RA".
+wxString BranchLabel(const MyTreeCtrl& tree, wxTreeItemId item) {
+    while (item.IsOk()) {
+        if (item == tree.TvBranch())
+            return "TV";
+        if (item == tree.HdBranch())
+            return "HD";
+        item = tree.GetItemParent(item);
+    }
+    return "RA";
+}
+
+// What the info box calls an item. A service's kind says it; folders of all branches share one
+// kind, so the branch decides for them, and for recordings too.
+wxString TypeLabel(const MyTreeCtrl& tree, const wxTreeItemId& item, int kind) {
+    switch (kind) {
+    case kKindTV:
+        return "TV";
+    case kKindRadio:
+        return "RA";
+    default:
+        return BranchLabel(tree, item);
+    }
+}
 } // namespace
 
 void MyMainFrame::BindCommands() {
@@ -100,11 +127,19 @@
     // When the selection has no channel data, nothing is played or shown.
     if (!data)
         return;
-    // The rotation of current and previous tree item happens before PlayService, even when it then
-    // begins nothing.
+    // The rotation of current and previous tree item happens before PlayService and is taken back
+    // when that begins nothing.
+    const wxTreeItemId oldPrevious = previousTreeItem;
+    const wxTreeItemId oldCurrent = currentTreeItem;
     previousTreeItem = currentTreeItem;
     currentTreeItem = selection;
-    PlayService(*data);
+    if (PlayService(*data))
+        return;
+    previousTreeItem = oldPrevious;
+    // The running service may have been chosen in another bouquet: the selection then stays the
+    // current item. A folder never becomes it.
+    if (data->kind == kKindFolder)
+        currentTreeItem = oldCurrent;
 }
 
 void MyMainFrame::OnTvRaInfo(wxCommandEvent&) {
@@ -112,9 +147,10 @@
     const MyChannelItemData* data = MyTreeCtrl::DataOf(*tree, selection);
     if (!data)
         return;
-    // Kind 1 is shown as TV, any other kind as RA.
+    // Services are labelled by their kind, folders and recordings by the branch they lie in.
+    const wxString type = TypeLabel(*tree, selection, data->kind);
     ShowMessage(wxString::Format(_("Informationen zu diesem Kanal\n\n%s\n%s\n%s\n%s\n%s"),
-                                 data->kind == 1 ? "TV" : "RA", data->bouquetName,
+                                 type, data->bouquetName,
                                  tree->GetItemText(selection), data->sRef, data->positionCode),
                 MessageIcon::Information, this);
 }
